Settings import accepts a power-up message typed in UTF-8 by an editor, but some editors put a UTF-8 byte order mark at the start of the file, and import does not allow for it. A settings file starting with that mark should import like the same file without it, so that hand-edited files work.

ParseSettings receives the file's content as raw bytes and, once the size check passes, hands text unchanged to TextModeChars. Nothing at that point recognises the three bytes EF BB BF that an editor may write before the first character. They therefore count as content and stay in front of the number line. That line is made of fixed-width two-digit values, so three extra bytes shift every pair, and the number reader probably refuses the file as not decimal.

I take the mark off in ParseSettings, before the character count, by narrowing the string_view. ImportSettings passes the bytes it reads to this function, so both entry points behave alike and nothing is copied. Skipping the mark only where the number line is parsed would leave the count against kMinFileChars wrong. Doing it in the shared line splitter would affect other text files that have not asked for it.

Take the mark followed by 0101494. The content is ten bytes long, so today it is not below kMinFileChars, which is 10, and it goes on to the parser. With the mark removed, seven characters remain and the result is FILE_EMPTY, as for the bare digits. For the mark followed by a complete valid file, the view now starts at the first digit, so the settings should import as they do without the mark. A file that does not start with the mark passes through unchanged.

The size check stays first and still counts the mark, because kMaxFileBytes limits the file as it is on disk. Only one mark is removed, and only at the very start; a second one remains content. A test should import one exported file with and without the mark and compare the two records, ideally with a non-ASCII message as well. It should also pin FILE_EMPTY for the short marked file and for a file that holds only the mark.

@@ -53,6 +53,15 @@
 constexpr size_t kMinFileChars = 10;
 // A settings file is about sixty bytes; anything this large is not one.
 constexpr size_t kMaxFileBytes = 64 * 1024;
+// The byte order mark that some editors put before the first character of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The content without the mark it may start with: the number line is read by position, so
+// it has to begin at its first digit. The export writes no mark.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
 
 std::array<int, kNumberCount> NumberValues(const DeviceConfig& c) {
   std::array<int, kNumberCount> v{};
@@ -264,6 +273,9 @@
                                         std::to_string(kMaxFileBytes) +
                                         " bytes; it is not a settings file");
   }
+  // The mark counts toward the file's size above, but it is none of its characters: a file
+  // that holds too little without the mark holds too little with it.
+  text = WithoutUtf8Mark(text);
   if (TextModeChars(text) < kMinFileChars) {
     return Outcome(FILE_EMPTY,
                    fileName + " has fewer than " + std::to_string(kMinFileChars) + " characters");
